The vehicles benchmark promises N cars driving circles on flat ground, but the ground has a fixed size while the car grid keeps growing. With `--cars 100` the last 20 cars start beyond its edge and simply fall, so the run measures falling cars. The summary hides this, because falling also raises `car_speed_mean`.

Cars should have ground under them however many are requested, with room ahead of the last row. Start positions must not change, and small runs should keep today's ground. The summary should also report `cars_on_ground`, so that a run with fallen cars can be recognised.

The ground is one box centred on the origin, 800 m long in x and z, so its edges are at -400 and 400 on both axes. The cars are laid out five to a row and 30 m apart, starting at -60 in x and z. The columns are fixed, so x stays between -60 and 60. The rows are not: each further five cars add a row 30 m further along z, and nothing relates that growth to the size of the box.

The numbers show where it breaks. Row 15, which holds cars 75 to 79, starts at z = 390, only 10 m from the edge. The cars are spawned with yaw 0, which in this engine means facing +Z, so that row probably drives off almost at once. Row 16 starts at z = 420, where there is no ground at all. Any run with more than 80 cars therefore has cars that drop from their first step.

For a benchmark this is worse than a crash, because the run ends normally and prints plausible numbers. A falling car probably costs less per step than one whose wheels are on the ground, so the cost per car would look better as N grows. The summary's one sanity check does not help either. Its comment says a `car_speed_mean` near 0 shows that the cars did not drive, but `speed()` is the magnitude of the whole velocity, so a falling car pushes the mean up.

I considered changing the grid instead, either by adding columns or by centring the rows on the origin. Both would make a car's start depend on the total number of cars, or would move cars in runs that work today, and results from before and after could then no longer be compared. Making the ground longer leaves every start where it is. Only +z needs more length, since that is the only direction in which the grid grows.

So the far edge becomes a function of the car count: the z of the last car's start plus 100 m, but never less than 400. The 100 m is my allowance for the circles. I do not derive it from the vehicle's turning radius, so it has to be checked against the shipped car, but it is more than three grid spacings and seems generous. The near edge stays at -400, which means the box's centre has to move along z as its length increases.

With `--cars 100` the last car has index 99, which is row 19 and z = 510. Under the present lines the ground ends at 400, so that car starts 110 m past it, and rows 16 to 19 put 20 cars over nothing. Under the new lines the far edge is at 610, the box is 1010 m long in z and its centre is at z = 105. It therefore spans -400 to 610, and every row starts above it.

With `--cars 10` the last row starts at z = -30, and adding 100 gives 70, so the minimum of 400 applies. The box keeps its centre at z = 0 and its size of 800 by 1 by 800, exactly as now. That holds up to 65 cars, whose last row starts at z = 300. From 66 cars on the ground is longer than today, although the starts are the same. With no cars there is no last row, so the function returns 400 directly and a player-only run keeps its ground.

The start position is now needed in two places, for spawning and for finding the last row, so it becomes one small function that both use. If the spacing were written out twice, the ground and the grid could drift apart again, which is the very fault being fixed. The arithmetic is unchanged, and the worked example for car 7 moves along with it.

I also want the summary to reveal a fallen car, since the 100 m is an estimate and a later change to the car could invalidate it. `cars_on_ground` counts the vehicles with a rigid body whose position is above the underside of the ground, at y = -1. I use the underside and not the top because a car's origin may sit slightly below 0 when its suspension is compressed. The cost is that a car which left the edge only moments before the end still counts. `car_speed_mean` is computed as before, over the same vehicles.

The summary gains one key and loses none, so a script that reads it by key should be unaffected, though the callgrind script still has to be checked for that. To pin this down, a run with `--cars 100` should report 100 for `cars_on_ground`, and so should a much longer run, because that one exercises the full circle. A run with `--cars 65` and one with `--cars 66` cover the two sides of the point where the ground begins to grow.

@@ -3,7 +3,9 @@
 // instructions per frame are instructions per physics step. Start-up and warm-up frames run
 // uninstrumented (callgrind --instr-atstart=no).
 //
-//   brawler_vehicles --cars N        N shipped player cars driving circles on flat ground
+//   brawler_vehicles --cars N        N shipped player cars driving circles on flat ground, which is
+//                                    made longer when their grid needs it; cars_on_ground in the
+//                                    summary is below N when some of them fell off
 //   brawler_vehicles --player [--no-feet] [--step]
 //                                    the shipped brawler standing (on a 0.3 m step with --step),
 //                                    with or without foot placement
@@ -43,6 +45,15 @@
     int warmup = 60;
     int frames = 60;
 };
+
+// The cars' grid and the ground below it, in metres. Rows are added towards +z only, so where a
+// car starts does not depend on how many cars there are.
+constexpr int kCarsPerRow = 5;
+constexpr float kCarSpacing = 30.f;
+constexpr float kFirstCar = -60.f;     // x of the first column and z of the first row
+constexpr float kGroundReach = 400.f;  // from the origin to the ground's edges, +z at least this
+constexpr float kCarRoom = 100.f;      // ground ahead of the last row, for its circles
+constexpr float kGroundThickness = 1.f;
 
 // The three flags stand alone; any other name takes the next argument as its value. atoi turns
 // text without a number into 0, so "--cars x" means no cars, while "--frames x" is refused by the
@@ -92,9 +103,26 @@
     return Instantiate(p->root(), at, Quaternion::Euler(0, yaw, 0));
 }
 
+// Five cars to a row: car 7 gets column 2 and row 1, so x = 60 - 60 = 0 and z = 30 - 60 = -30.
+Vector3 CarStart(int i) {
+    const int column = i % kCarsPerRow;
+    const int row = i / kCarsPerRow;
+    return {column * kCarSpacing + kFirstCar, 0.05f, row * kCarSpacing + kFirstCar};
+}
+
+// z of the ground's far edge. Up to 65 cars the last row starts at 300 or less and the edge stays
+// at 400; with 100 cars the last row starts at 510 and the edge moves to 610.
+float GroundFront(int cars) {
+    if (cars == 0) return kGroundReach;
+    return Mathf::Max(kGroundReach, CarStart(cars - 1).z + kCarRoom);
+}
+
 void Build(const Options& o) {
     SceneManager::CreateEmptyScene("vehicles_bench");
-    Box("Ground", {0, -0.5f, 0}, {800, 1, 800});
+    // The near edge stays at -kGroundReach, so the centre moves as the far edge does.
+    const float front = GroundFront(o.cars);
+    Box("Ground", {0, -0.5f * kGroundThickness, (front - kGroundReach) / 2},
+        {2 * kGroundReach, kGroundThickness, front + kGroundReach});
     GameObject* gm = GameObject::Create("GameManager");
     gm->AddComponent<GameManagerAndUI>()->Speed = 4.f;
     GameObject* cam = GameObject::Create("Main Camera");
@@ -103,9 +131,7 @@
     GameObject::Create("Input")->AddComponent<VelInputSystem>();
     // Cars 30 m apart in a grid, each driving its own circle.
     for (int i = 0; i < o.cars; ++i) {
-        // Five cars to a row: car 7 gets column 2 and row 1, so x = 60 - 60 = 0 and z = 30 - 60 =
-        // -30.
-        GameObject* car = Spawn("prefabs/player_car.json", Vector3((i % 5) * 30.f - 60.f, 0.05f, (i / 5) * 30.f - 60.f), 0.f);
+        GameObject* car = Spawn("prefabs/player_car.json", CarStart(i), 0.f);
         car->GetComponent<Vehicle>()->IsOn = true;
     }
     if (o.player) {
@@ -179,12 +205,19 @@
     summary["frames"] = o.frames;
     summary["frame_us_mean"] = us / o.frames;
     // The mean covers the vehicles that have a rigid body and is 0 when there are none. A value
-    // near 0 with cars present shows that they did not drive.
+    // near 0 with cars present shows that they did not drive. A falling car has speed too, so
+    // cars_on_ground counts the ones that are still above the ground's underside.
     float speed = 0.f;
     int n = 0;
-    for (Vehicle* v : FindObjectsOfType<Vehicle>())
-        if (v->rb) speed += v->rb->speed(), ++n;
+    int onGround = 0;
+    for (Vehicle* v : FindObjectsOfType<Vehicle>()) {
+        if (!v->rb) continue;
+        speed += v->rb->speed();
+        ++n;
+        if (v->rb->position().y > -kGroundThickness) ++onGround;
+    }
     summary["car_speed_mean"] = n ? speed / n : 0.f;
+    summary["cars_on_ground"] = onGround;
     std::printf("%s\n", summary.dump().c_str());
     SceneManager::UnloadAll();
     ModuleRegistry::ShutdownAll();
